The run-length image tests encode every picture with index 0 as the transparent key, although the encoder takes the key as an argument. Index 0 is therefore never a drawn colour, and nothing shows that a run of colour 0 is kept apart from the single 0 byte that stands for a wholly transparent row. An encoder that ignored its key argument would pass. Please cover non-zero keys, including the highest index, when encoding, and colour 0 as a drawn colour when storing and loading a record, drawing and erasing. The existing key 0 checks must stay.

The encoder takes the transparent colour as its last argument, but the tests never vary it. The table in `EncoderRuns` says so in the comment on its `pixels` field, "key is 0", and the call below it passes a literal 0. The draw and erase test fixes `const uint8_t key = 0`. An encoder that compared pixels with 0 instead of `alpha_key_index` would give the same bytes in these places.

The gap matters because of how the format uses the byte 0. A row with nothing to draw is the single byte 0, and any other row is a sequence of pairs. When the key is 0, no pair has 0 as its colour, so a 0 byte in well-formed runs has only one meaning. With another key, index 0 is an ordinary colour, and the second byte of a colour pair may be 0 as well. The reader has to tell the two apart by position, and that is the case left unpinned.

Take a row of four pixels of index 0. With key 0 it encodes to the one byte 0. With key 5 it has to encode to 4, 0, a count of four followed by colour 0. Going the other way, a row of 300 pixels of index 5 under key 5 must become the single byte 0, whereas under key 0 it would be ordinary runs of colour 5. The present table cannot express either key 5 case, because its rows have no place for a key.

So I give each table row a `key` field and pass `r.key` to the encoder. The seven existing rows get an explicit 0 and keep their pixels and expected bytes, so nothing checked today is lost. I prefer an explicit value over a default member value at the end of the struct, because a reader of the table can then see the key beside the pixels it applies to. It also keeps the rows uniform.

The new rows each pin one thing. Two of them are the wholly transparent row and the row of colour 0 just described. A third puts a skip between two runs of colour 0: two pixels of 0, three of 5 and one of 0 give 2, 0, 128, 3, 1, 0. A fourth has 130 pixels of colour 0 followed by one key pixel. It gives 127, 0, 3, 0, 128, 1, which shows that the 127 limit applies to colour 0 like any other colour.

The last new row uses key 255 with two pixels of 255 and one of 254, and expects 128, 2, 1, 254. The key is an `int` while the pixels are bytes, so the top of the range is where a comparison through a signed byte would go wrong. I do not expect the encoder to have that mistake, since the interface deals in `uint8_t`. The row is cheap, though, and it covers the upper end of the index range.

The record deserves its own case rather than another line in the encoder table. I use a picture of four by three pixels with key 5: a row of colour 0, a row of key, and a row of 0, 5, 5, 7. The runs are 4, 0, then 0, then 1, 0, 128, 2, 1, 7. The first row's colour byte 0 is directly followed by the 0 that means an empty row, so a loader that confuses the two meanings loses its place at once.

That test stores the image and loads it back in both byte orders. It expects the returned cursor at the end of the record, the size to be 4 by 3, and the runs to be unchanged. The record holds the width, the height, the run size and the runs, but not the key, so the loader cannot use the key to interpret a 0. I always pass 0 for the reuse argument, because pointing into the record is a separate matter from what the bytes mean.

Drawing needs a larger picture, and `sample_picture` already takes a key. Passing it 5 is not enough today, however. The generator picks colours from 1 to 9, so a stretch that draws colour 5 under key 5 simply merges into the transparent pixels. Index 0 never appears at all. The test would then exercise a different key but still no colour 0, which is the more interesting half.

I therefore replace a generated colour that equals the key with 0. Under key 0 the replacement never happens, because the generated colours start at 1, so the pictures made with that key stay as they are. Under key 5 the stretches of colour 5 become stretches of colour 0, and every stretch chosen as a colour really is one. The alternative of widening the range to 0 through 9 would change the pictures for key 0 too, and would turn some of their colour stretches transparent.

The 61 by 9 picture is small, so I checked by working through the generator that the chosen keys do produce colour 0. With key 5, the last row starts with 11 key pixels followed by 30 of colour 0. With key 8, the second row is colour 0 from end to end. These are two different shapes: a run after a skip, and a whole row that must not be taken for an empty one.

I do not want that to rest on a hand calculation, because a later change to the seed or the size could remove colour 0 from the picture without any failure. The helper therefore asserts that the picture contains index 0 before drawing. For key 0 this holds through the transparent pixels, and for the other keys it can only hold through a colour.

The body of the draw and erase test already hands `key` to both the generator and the encoder, so the least disruptive step is to make that body a function with `key` as its parameter. The test keeps its name and calls the function for 0, 5 and 8. Nesting another loop around the body would indent all of it for no gain in clarity. Because a failed `ASSERT` returns only from the function, the remaining keys still run, and `SCOPED_TRACE` puts the key into any failure message.

What these cases should pin down is that the key alone decides transparency, and that 0 is a colour whenever it is not the key. All expected values follow from the documented pair format and from `alpha_key_index` being the transparent colour, so I expect the library to satisfy them as it stands. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the tests should mention the new keys.

@@ -1,10 +1,12 @@
 // Run-length images: the encoder's runs, the record in both byte orders with
 // in-place reuse, the loader refusing truncated and malformed runs, drawing and
-// erasing against a per-pixel reference, and the crop stops.
+// erasing against a per-pixel reference, transparent keys other than 0, and the
+// crop stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,9 +70,13 @@
         while (x < w) {
             s = s * 1103515245u + 12345u;
             // Lengths of 1 to 200 often exceed the 127-pixel run limit, so long stretches get
-            // split; roughly a third of stretches are key, the rest colours 1 to 9.
+            // split; roughly a third of stretches are key, the rest colours 1 to 9. A colour equal
+            // to the key becomes 0 instead, so that a non-zero key can leave 0 as a drawn colour.
             int len = 1 + (int)((s >> 16) % 200);
-            uint8_t c = (s >> 8) % 3 == 0 ? key : (uint8_t)(1 + (s >> 24) % 9);
+            uint8_t colour = (uint8_t)(1 + (s >> 24) % 9);
+            if (colour == key)
+                colour = 0;
+            uint8_t c = (s >> 8) % 3 == 0 ? key : colour;
             for (int k = 0; k < len && x < w; ++k, ++x)
                 p.pixels[(size_t)y * w + x] = c;
         }
@@ -84,20 +90,27 @@
 {
     struct row {
         const char* why;
-        std::vector<std::pair<int, int>> pixels;  // (count, colour), key is 0
+        int key;                                  // the transparent colour
+        std::vector<std::pair<int, int>> pixels;  // (count, colour)
         std::vector<uint8_t> runs;
     };
     // A row wholly of key pixels is the single byte 0; otherwise it is pairs: a count of 1 to 127
     // then a colour, or 128 then a key skip. So 130 key pixels become skips of 127 and 3, and 170
     // of colour 5 become runs of 127 and 43.
     const row rows[] = {
-        {"a row of 300 key pixels is one 0 byte", {{300, 0}}, {0}},
-        {"130 key then 170 of colour 5", {{130, 0}, {170, 5}}, {128, 127, 128, 3, 127, 5, 43, 5}},
-        {"one pixel", {{1, 7}}, {1, 7}},
-        {"127 of a colour is one run", {{127, 9}}, {127, 9}},
-        {"128 of a colour splits", {{128, 9}}, {127, 9, 1, 9}},
-        {"alternating", {{1, 0}, {2, 2}, {1, 3}, {1, 0}}, {128, 1, 2, 2, 1, 3, 128, 1}},
-        {"trailing key pixels are runs too", {{3, 4}, {200, 0}}, {3, 4, 128, 127, 128, 73}},
+        {"a row of 300 key pixels is one 0 byte", 0, {{300, 0}}, {0}},
+        {"130 key then 170 of colour 5", 0, {{130, 0}, {170, 5}}, {128, 127, 128, 3, 127, 5, 43, 5}},
+        {"one pixel", 0, {{1, 7}}, {1, 7}},
+        {"127 of a colour is one run", 0, {{127, 9}}, {127, 9}},
+        {"128 of a colour splits", 0, {{128, 9}}, {127, 9, 1, 9}},
+        {"alternating", 0, {{1, 0}, {2, 2}, {1, 3}, {1, 0}}, {128, 1, 2, 2, 1, 3, 128, 1}},
+        {"trailing key pixels are runs too", 0, {{3, 4}, {200, 0}}, {3, 4, 128, 127, 128, 73}},
+        // With another key, 0 is a colour like any other.
+        {"key 5: a row of key pixels is one 0 byte", 5, {{300, 5}}, {0}},
+        {"key 5: a row of colour 0 is a run", 5, {{4, 0}}, {4, 0}},
+        {"key 5: colour 0 on both sides of a skip", 5, {{2, 0}, {3, 5}, {1, 0}}, {2, 0, 128, 3, 1, 0}},
+        {"key 5: 130 of colour 0 splits", 5, {{130, 0}, {1, 5}}, {127, 0, 3, 0, 128, 1}},
+        {"key 255, the highest index", 255, {{2, 255}, {1, 254}}, {128, 2, 1, 254}},
     };
     for (const row& r : rows) {
         int w = 0;
@@ -110,7 +123,7 @@
                 p.pixels[(size_t)x++] = (uint8_t)pc.second;
         test_arena ta;
         vexil_rle_image img;
-        vexil_rle_image_from_framebuffer(&img, &ta.arena, &p.fb, 0);
+        vexil_rle_image_from_framebuffer(&img, &ta.arena, &p.fb, r.key);
         EXPECT_EQ(w, img.w) << r.why;
         EXPECT_EQ(1, img.h) << r.why;
         EXPECT_EQ(r.runs, runs_of(img)) << r.why;
@@ -173,6 +186,33 @@
     }
 }
 
+TEST(RleImage, RecordKeepsRunsOfColourZero)
+{
+    // With key 5 a 0 byte has two meanings: after a count it is colour 0, at the start of a row it
+    // is a row wholly of the key. Here the two stand next to each other.
+    const uint8_t pixels[] = {
+        0, 0, 0, 0,  // 4, 0
+        5, 5, 5, 5,  // 0
+        0, 5, 5, 7,  // 1, 0, 128, 2, 1, 7
+    };
+    const std::vector<uint8_t> runs = {4, 0, 0, 1, 0, 128, 2, 1, 7};
+    plane p(4, 3, 4, 5);
+    memcpy(p.pixels.data(), pixels, sizeof(pixels));
+    test_arena ta;
+    vexil_rle_image img;
+    vexil_rle_image_from_framebuffer(&img, &ta.arena, &p.fb, 5);
+    ASSERT_EQ(runs, runs_of(img));
+    for (int endian : {IO_ENDIAN_NATIVE, IO_ENDIAN_SWAPPED}) {
+        std::vector<uint8_t> rec = record_of(img, endian);
+        vexil_rle_image back;
+        ASSERT_EQ(rec.data() + rec.size(),
+                  vexil_rle_image_load(&ta.arena, &back, rec.data(), rec.size(), 0, endian));
+        EXPECT_EQ(4, back.w);
+        EXPECT_EQ(3, back.h);
+        EXPECT_EQ(runs, runs_of(back));
+    }
+}
+
 TEST(RleImage, LoaderRefusesTruncatedAndMalformedRuns)
 {
     struct row {
@@ -235,10 +275,13 @@
     }
 }
 
-TEST(RleImage, DrawAndEraseTouchExactlyTheColouredPixels)
-{
-    const uint8_t key = 0;
+// Draws and erases a sample picture with the given transparent key at several
+// places and compares every byte of the target with the picture.
+static void expect_draw_and_erase(uint8_t key)
+{
     plane pic = sample_picture(61, 9, key);
+    // Index 0 must occur: as the key itself, or as a drawn colour when the key is another index.
+    ASSERT_NE(0, std::count(pic.pixels.begin(), pic.pixels.end(), 0));
     test_arena ta;
     vexil_rle_image img;
     vexil_rle_image_from_framebuffer(&img, &ta.arena, &pic.fb, key);
@@ -270,6 +313,15 @@
     }
 }
 
+TEST(RleImage, DrawAndEraseTouchExactlyTheColouredPixels)
+{
+    // With key 5 the picture has a run of colour 0 after a skip, with key 8 a whole row of it.
+    for (int key : {0, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        expect_draw_and_erase((uint8_t)key);
+    }
+}
+
 TEST(RleImage, ColourRunsOfEveryLengthAndAlignment)
 {
     // The fill switches between byte, 2-, 4- and 8-byte stores by count and address.
